The paste parser tests check which format is detected, but not the format that a parse reports back to the import sheet. They also do not call the separate .env, YAML and JSON readers directly. Cover both, including text that mixes .env and YAML lines and text that one reader accepts and the others do not, so that a mismatch between detection and reading fails a test.

The detection loop compares only pasteParser::detectFormat(c.text) with c.expected. However, pasteParser::parse returns a Parsed value that carries a format beside the variables, and the loop never looks at it. If parse filled in the wrong format, or left the member at its default of ParseFormat::unknown, this test would still pass. The same header declares parseDotenv, parseYAML and parseJSON, each reading text under one format. The tests here reach that behaviour through parse, which chooses the format itself.

For the first gap, I reuse the rows that the detection test already has. The header says that parse detects the format and then reads the text with that format's parser, so both functions should give the same answer for each row. For "export A=1", the present loop checks only that detectFormat gives ParseFormat::dotenv, whereas the new loop also expects parse("export A=1").format to be ParseFormat::dotenv. A second table would only repeat these texts and could drift away from the first. Text with no recognisable line is read as .env but is still recognised as unknown, so I expect the reported format to stay unknown there.

For the second gap, a separate test suits better than more columns in an existing table, because the question is different: what a reader gives when it is called by name, whatever detection would choose. Each row holds one text and three expected lists, one per reader. The text "A: 1\nB: 2\nC: 3\nD=4" should give only D from parseDotenv, should give A, B and C from parseYAML, and should give an empty list from parseJSON. No expectation beside the insertion point covers these calls today.

The mixed rows are the useful ones. If a reader wrongly went through detection, "A=1\nB=2\nC: 3" would make parseYAML return A and B, because the .env lines are in the majority, whereas the new row expects only C. The tie "A: 1\nB=2" checks parseDotenv in the opposite direction: detection favours YAML, yet parseDotenv must still return B. The JSON row uses a boolean, so it also confirms that parseJSON follows the sheet's policy and gives "true". Plain prose should leave all three lists empty, since these readers do not throw on text they cannot read.

I keep the JSON text on one line that starts with a brace. The YAML reader accepts quoted names, so a JSON member on a line of its own could legitimately match there and blur what the row is meant to show. Comparing through pairs leaves out the ids, which are fresh on every parse. The text goes into each failure message, and the second test also adds the reader's name, because three checks share one row. Nothing outside the tests has to change, and the existing detection check keeps its expectations.

@@ -102,7 +102,11 @@
         {"export A=1", ParseFormat::dotenv},
         {"parent:\n  child: x", ParseFormat::yaml}, // a line ending in a colon counts for nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(pasteParser::detectFormat(c.text), c.expected) << c.text;
+    // parse hands back the format it detected, unknown included, so both must agree on every row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(pasteParser::detectFormat(c.text), c.expected) << c.text;
+        EXPECT_EQ(pasteParser::parse(c.text).format, c.expected) << c.text;
+    }
 }
 
 // These rows pin what each format keeps: JSON nulls and nested objects are dropped, numbers and
@@ -167,6 +171,31 @@
     EXPECT_NE(first.variables.at(0).id, second.variables.at(0).id);
 }
 
+// A reader called by name applies its own format's rule and takes no notice of detection: in mixed
+// text each one picks out its own lines, even where the other format has the majority or the tie.
+TEST(PasteParser, ReadsWithTheFormatAskedFor) {
+    const struct {
+        const char* text;
+        std::vector<Pair> dotenv;
+        std::vector<Pair> yaml;
+        std::vector<Pair> json;
+    } cases[] = {
+        {"A: 1\nB: 2\nC: 3\nD=4",
+         {{"D", "4", false}},
+         {{"A", "1", false}, {"B", "2", false}, {"C", "3", false}},
+         {}},
+        {"A=1\nB=2\nC: 3", {{"A", "1", false}, {"B", "2", false}}, {{"C", "3", false}}, {}},
+        {"A: 1\nB=2", {{"B", "2", false}}, {{"A", "1", false}}, {}},
+        {R"({"ON": true})", {}, {}, {{"ON", "true", false}}},
+        {"just some prose", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairs(pasteParser::parseDotenv(c.text)), c.dotenv) << "as .env: " << c.text;
+        EXPECT_EQ(pairs(pasteParser::parseYAML(c.text)), c.yaml) << "as YAML: " << c.text;
+        EXPECT_EQ(pairs(pasteParser::parseJSON(c.text)), c.json) << "as JSON: " << c.text;
+    }
+}
+
 // Only a matching pair of quotes at both ends is removed: double quotes decode \", single quotes
 // keep the backslash, and a lone quote, mixed quotes or a leading space leave the text as it was.
 TEST(PasteParser, UnquotesOnePairOnly) {
